A node is not safe against the work it discards. A callback in an action or timer may hold the last handle to its own node. Stopping that action, unscheduling that timer, rescheduling its key, cleaning up the node or removing all its children can then destroy the node while it is still updating its own lists. Make these operations safe in that case. They should also be safe when an action's stop starts or stops other actions on the same node; actions started that way keep running. Order of children, actions and timers must not change.

A node owns its actions and timers, and both can own callbacks. A callback commonly captures a Ref to a node so that the node survives until the callback runs. When the captured node is the one that owns the callback, the two keep each other alive until the action or timer is discarded. Discarding it can therefore destroy the node, and the code that does the discarding belongs to that same node.

compactActions shows the problem directly. It calls std::erase_if on actions_ and then updateTicking. std::erase_if releases the dead slots while the vector is still being rearranged. If one of those releases drops the last handle, the node's destructor runs in the middle of the erase and works on a half-edited actions_. After that, updateTicking reads members of a freed object. compactTimers has the same shape with timers_.

Take a node whose reference count is 1, where that one handle is captured by the function of its only timer, "update". Today, unscheduling "update" marks the timer dead, and compactTimers erases it. Destroying the std::function takes the count from 1 to 0, so the node is deleted inside std::erase_if, and the call to updateTicking that follows runs on freed memory. The same sequence should leave an empty timers_, take the node off the ticking list, and only then let the node go.

My first choice is to separate taking entries out from destroying them. A small template, takeDead, moves the dead entries into a vector that it returns and closes the gaps among the live ones. Both compaction functions keep that vector in a local variable until after updateTicking. The local is destroyed at the closing brace, when the list is already consistent and no member is read any more. If the node dies at that point, nothing is left that would touch it.

takeDead must not destroy anything of value itself. A live entry is only assigned over a position whose contents have already been moved away, and the tail that is erased holds only moved-from entries. For a list with dead a, live b, dead c and live d, it leaves b and d in the list and returns a and c. The live entries keep their order, as they do with std::erase_if today. When nothing is dead, the returned vector stays empty and allocates nothing, which matters because compactTimers has no early return for that case.

I also consider simply holding a handle to the node inside the compaction functions and leaving std::erase_if in place. That would prevent the use after free, but not re-entry. The destruction of a captured object can run another destructor that stops or schedules something on this node, and it would then find the vector in the middle of an erase. Moving the dead entries out first covers both cases, and compaction at the end of a step needs no extra handle.

A handle is still needed where a function goes on using the node after work has been discarded. cleanup calls stopAllActions, then unscheduleAll, and then copies children_. If the first call drops the last handle, the remaining statements run on a dead node. removeAllChildren has the same weakness in its loop. Removing a child with cleanup can discard a callback that holds the parent, and the loop condition then reads children_ again.

Such a handle has one trap. Ref retains on construction and releases on destruction, and a release from 1 to 0 deletes the object. In a derived class's destructor the count is already 0, so an unconditional handle taken by stopAllActions or cleanup would delete the node a second time. holdNode therefore returns an empty Ref when refCount() is 0. At that point no callback can hold the node either, so nothing is lost.

The three stop functions have a related weakness. Each walks actions_ with a range-based for and calls s.action->stop() inside the loop. Action::stop is virtual, so an action's own class can run code there. If that code starts an action on the node, the push may reallocate the vector under the loop. If it stops another action, compactActions may erase slots under the loop, because nothing tells it that a walk is in progress.

tickingActions_ already serves that purpose, since compactActions returns early while it is above zero. The new endMatching raises it for the duration of the walk, goes by index, and takes the size before it starts. With two actions in the list, an action that the first one's stop starts lands at index 2, outside the walk, and keeps running, even under stopAllActions. That is a deliberate rule: stopping everything means everything that is there when the call is made, and it rules out an endless loop of stops and starts.

The bodies of the three loops are identical apart from the condition, and they do the same as finishProgram: settle the slot for good, mark it dead, set deadActions_ and stop the action. I let all three end their slots through finishProgram. Its name suggests programs only, but settle has to cope with slots that have none, as the stop functions already call it for any live slot. A comment states the wider use, and the name stays because it is declared in the header. stopAction also compares against a plain pointer taken at the start, so the walk does not depend on the caller's Ref remaining unchanged.

Rescheduling an existing key is the last case. schedule assigns the new function to t.fn and then writes interval, remaining, elapsed, nextAt and born through the same reference t. The assignment destroys the old function, and if that function held the last handle, the five writes go to freed memory. Swapping t.fn with the parameter fn keeps the old function alive in the parameter until schedule has finished. Because fn is taken by value, neither the signature nor any caller has to change.

For ordinary callers the results stay the same: the same actions are stopped, the same timers go away, and the survivors keep their order. One difference is that discarded work is now released after the director has been told about the node, not before. The other is a small allocation for the returned vector whenever something has actually died. That is a modest cost for an event that happens once in an action's or timer's life, and not on every step.

Tests should build the cycle and then break it from outside. One node should own a timer whose function holds the only Ref to it, and unschedule should leave no live node behind; the same should hold for schedule with the same key, for stopAction on a callback action, and for cleanup. A child whose action holds its parent should exercise removeAllChildren. A further test needs an Action subclass whose stop starts another action. After stopAllActions, actionCount should be 1. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass silently.

@@ -22,6 +22,48 @@
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// A handle that keeps `node` alive while it stops or discards its own work, since a callback in
+// that work may hold the last other handle to it. Empty when nobody holds the node: it may then be
+// in its destructor, where giving up a handle would destroy it a second time.
+Ref<Node> holdNode(Node* node) {
+    return Ref<Node>(node->refCount() > 0 ? node : nullptr);
+}
+
+// Moves the dead entries out of `list`, keeping the order of the live ones, and returns them.
+// Nothing is destroyed in here: destroying an entry destroys its callbacks and what they hold,
+// possibly the node that owns the list, so the caller lets them go once the node is in order.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+    std::vector<Entry> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead) {
+            dead.push_back(std::move(list[i]));
+        } else {
+            // The place at `kept` has been moved from already, so nothing is released here.
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<long>(kept), list.end());
+    return dead;
+}
+
+// Calls `end` on every live slot whose action `matches`. Stopping an action may run code of its
+// own that starts or stops others on the same node. So `walking` holds off compaction, slots are
+// looked up by index, and actions started meanwhile lie past `n` and are left alone.
+template <class Slots, class Matches, class End>
+void endMatching(Slots& slots, int& walking, Matches matches, End end) {
+    ++walking;
+    for (size_t i = 0, n = slots.size(); i < n; ++i)
+        if (!slots[i].dead && matches(*slots[i].action)) end(slots[i]);
+    --walking;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -187,6 +229,9 @@
 }
 
 void Node::removeAllChildren(bool clean) {
+    // A child's discarded callbacks may hold the last handle to this node, and the loop goes on
+    // reading children_ after each child.
+    Ref<Node> self = holdNode(this);
     while (!children_.empty()) detachChild(children_.size() - 1, clean);
 }
 
@@ -196,6 +241,8 @@
 }
 
 void Node::cleanup() {
+    // Each part discards callbacks, and the next part still needs the node.
+    Ref<Node> self = holdNode(this);
     stopAllActions();
     unscheduleAll();
     std::vector<Ref<Node>> kids = children_;
@@ -273,7 +320,9 @@
     // zero.
     if (tickingActions_ || !deadActions_) return;
     deadActions_ = false;
-    std::erase_if(actions_, [](const ActionSlot& s) { return s.dead; });
+    // Released at the very end, when actions_ is whole again and no member is used any more: an
+    // action's callback may hold the last handle to this node.
+    auto dead = takeDead(actions_);
     updateTicking();
 }
 
@@ -287,35 +336,29 @@
 }
 
 void Node::stopAction(const Ref<Action>& action) {
-    for (auto& s : actions_)
-        if (!s.dead && s.action == action) {
-            settle(s, true);
-            s.dead = true;
-            deadActions_ = true;
-            s.action->stop();
-        }
+    Ref<Node> self = holdNode(this);
+    // The caller's handle may change while the action stops; the pointer does not.
+    const Action* wanted = action.get();
+    endMatching(
+        actions_, tickingActions_, [wanted](const Action& a) { return &a == wanted; },
+        [this](ActionSlot& s) { finishProgram(s); });
     compactActions();
 }
 
 void Node::stopActionsByTag(int tag) {
-    for (auto& s : actions_)
-        if (!s.dead && s.action->tag() == tag) {
-            settle(s, true);
-            s.dead = true;
-            deadActions_ = true;
-            s.action->stop();
-        }
+    Ref<Node> self = holdNode(this);
+    endMatching(
+        actions_, tickingActions_, [tag](const Action& a) { return a.tag() == tag; },
+        [this](ActionSlot& s) { finishProgram(s); });
     compactActions();
 }
 
+// Stops the actions there are at the time of the call; one started by a stop goes on running.
 void Node::stopAllActions() {
-    for (auto& s : actions_)
-        if (!s.dead) {
-            settle(s, true);
-            s.dead = true;
-            deadActions_ = true;
-            s.action->stop();
-        }
+    Ref<Node> self = holdNode(this);
+    endMatching(
+        actions_, tickingActions_, [](const Action&) { return true; },
+        [this](ActionSlot& s) { finishProgram(s); });
     compactActions();
 }
 
@@ -353,6 +396,8 @@
     tickAllActions(dt, serial);
 }
 
+// Ends a live slot for good, whether it is stepped as a program or not. The action is stopped
+// last, as its stop may start another action and make the vector move its slots.
 void Node::finishProgram(ActionSlot& slot) {
     settle(slot, true);
     slot.dead = true;
@@ -414,7 +459,9 @@
     // so a callback in its last call can schedule its own key anew.
     for (auto& t : timers_)
         if (!t.dead && t.key == key) {
-            t.fn = std::move(fn);
+            // Swapped, so that the old function lives on in the parameter until all is written: it
+            // may hold the last handle to this node.
+            t.fn.swap(fn);
             t.interval = interval;
             t.remaining = times;
             t.elapsed = 0;
@@ -434,7 +481,9 @@
     // tickTimers walks timers_ by index, so erasing waits for the end of the pass; dead timers are
     // skipped until then.
     if (tickingTimers_) return;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // Released at the very end, as in compactActions: a timer's function may hold the last handle
+    // to this node.
+    auto dead = takeDead(timers_);
     updateTicking();
 }
 
